When the process crashes, the kit tells the delegate through its crash callback, but it fetches the delegate behind the same lock that setDelegate and the started check use. If the crash catches a thread inside that lock, the callback waits forever and crash handling hangs. Replacing a delegate even destroys the old one under that lock, so a fault in its destructor is enough. The crash callback should reach the current delegate without waiting for any kit lock. A replaced delegate should be destroyed outside the lock, and kept alive for good if a crash callback is running at that moment.

The weak point is detectedCrash. It calls delegate(), which locks mutex_ and returns a copy of the shared_ptr, and then calls blackboxDidDetectCrash on the result. That is a sound way to read shared state in ordinary code. This function, however, answers the crash reporting controller at crash time, and it probably runs inside the signal handler or on a thread that serves it.

At crash time a mutex may never become free. The crash can stop a thread at any instruction, including one between lock and unlock. If the stopped thread owns mutex_, detectedCrash waits for an unlock that never comes, and the process hangs instead of finishing its crash handling. For most holders the window is short, because delegate() only copies a pointer while it holds the lock.

setDelegate makes the window much wider. It assigns delegate_ inside the lock scope, and that assignment drops the reference to the previous delegate. If it was the last reference, the application's destructor runs while mutex_ is held. Any amount of application code can run there, and a fault in that code happens on the very thread that owns the lock.

Take a delegate A whose destructor dereferences a bad pointer, with the application calling setDelegate(nullptr) while holding no other reference. Under the present lines, mutex_ is locked, A's destructor faults, and detectedCrash calls delegate() on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits forever. With the new lines, the published pointer is already null and mutex_ is already unlocked when the destructor runs. detectedCrash then reads null and returns at once.

The same cause has a second effect that needs no crash. If A's destructor calls kit.delegate(), for example to see which delegate took over, it locks a mutex that its own thread already holds. After the change the destructor runs once the lock scope has ended, so with setDelegate(B) that call returns B. This is why I move the release out of the lock as well as changing the crash callback.

For the callback itself I publish the delegate's raw pointer in a std::atomic, which detectedCrash can load without waiting. setDelegate stores it inside the mutex_ scope, next to the update of delegate_. Two concurrent setDelegate calls therefore cannot leave the atomic naming one delegate and delegate_ owning another. The atomic and its helpers live in the file's unnamed namespace, because the class has a single shared instance and this way the header needs no new member.

I considered try_lock in detectedCrash, since it would be a one-line change. It does not fit. Calling try_lock on a std::mutex that the calling thread already owns is undefined, and that is exactly the destructor case above. Even where it fails cleanly, the delegate would miss its crash callback just because some other thread was reading the pointer. std::atomic_load on a shared_ptr is no better, because common standard libraries implement it with an internal lock.

A raw pointer raises the question of lifetime. Today detectedCrash holds a shared_ptr copy, so a delegate replaced on another thread survives until the callback returns. If the other threads keep running during the crash, a plain atomic pointer would lose that guarantee: the callback could load A just before another thread replaces and destroys it. So the callback also needs a way to announce that it is using the pointer.

A reader count does this. The callback increments gCrashTimeReaders first and loads the pointer second. setDelegate stores the new pointer first and checks the count second. Both atomics use the default sequentially consistent order, so if setDelegate sees a count of zero, any callback that starts later must load the new pointer. If setDelegate sees a count above zero, it cannot tell which pointer the callback holds, and it has to assume it is the old one.

In that case the replaced delegate is moved into a heap-allocated shared_ptr that nobody deletes. Waiting for the count to drop would bring back the hang I want to remove, because a crash callback may never return. For example, if A's blackboxDidDetectCrash is running and another thread calls setDelegate(B), the count is 1, so A stays allocated and B becomes the current delegate. The leak is limited to delegates replaced while a crash callback is running, when the process is normally about to end, so I accept it.

Other edge cases stay simple. Passing the same delegate twice swaps two references to one object, and releasing one of them destroys nothing. With no delegate set, the atomic is null and detectedCrash does nothing, as it does today. The implementsDidDetectCrash check stays in the callback, so a delegate installed late that does not implement the method still hears nothing. The count is decremented in a destructor, so a callback that throws when called directly does not leave the count raised.

Atomics help here only if they do not hide a lock of their own. A static_assert on is_always_lock_free for both types makes the build fail on a platform where that would happen. The file also includes the atomic header directly, because it now uses the type by name.

delegate() keeps its lock and its shared_ptr result, since ordinary callers want ownership of what they get. shouldInstallCrashCallback also keeps using it, because that question is probably asked while crash capture is being set up, when waiting briefly for a mutex is harmless. I add a comment to delegate() saying that crash-time code must not use it, so that the mistake does not return. What the application does inside its own blackboxDidDetectCrash remains its responsibility, and calling delegate() there would still take the lock.

A test should pin down three things. A delegate whose destructor calls kit.delegate() must be replaceable without blocking, and that call must return the new delegate. A detectedCrash call made from inside the destructor of a replaced delegate must return, and it must reach the new delegate if that one implements the callback. A delegate replaced from inside its own blackboxDidDetectCrash must not be destroyed, while one replaced at any other time is still destroyed once its last reference goes.

@@ -6,9 +6,13 @@
  * initializeIfNeeded to start, which builds the controllers under call_once. The main queue,
  * permission prompt and delegate are read when start runs, so they should be set before it. Two
  * locks guard shared state: environmentMutex for the main queue and prompt globals, and mutex_ for
- * the delegate and controllers.
+ * the delegate and controllers. The crash callback takes neither, because a crashed process may
+ * never release them: it reads the delegate from gCrashTimeDelegate, which setDelegate keeps in
+ * step with delegate_.
  */
 #include "kits/blackbox/Blackbox.h"
+
+#include <atomic>
 
 #include "base/Log.h"
 #include "kits/blackbox/BBXApplication.h"
@@ -30,6 +34,43 @@
 // thread.
 base::Executor* gMainQueue = nullptr;
 BBXPermissionPrompt* gPrompt = nullptr;
+
+// The shared instance's delegate as the crash callback sees it, readable without a lock. The
+// thread that crashed, or one stopped by the crash, may own mutex_ and never release it.
+std::atomic<BlackboxDelegate*> gCrashTimeDelegate{nullptr};
+// How many crash callbacks may be using a pointer loaded from gCrashTimeDelegate.
+std::atomic<int> gCrashTimeReaders{0};
+static_assert(std::atomic<BlackboxDelegate*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the crash callback must not wait for a lock hidden inside an atomic");
+
+// Gives the crash callback the current delegate and keeps that delegate alive meanwhile. The
+// count is raised before the pointer is loaded, and setDelegate stores the pointer before it
+// looks at the count. With sequentially consistent operations, a setDelegate that finds no
+// reader therefore knows that every later reader loads the new pointer.
+class CrashTimeDelegateReader {
+public:
+    CrashTimeDelegateReader() {
+        gCrashTimeReaders.fetch_add(1);
+        delegate_ = gCrashTimeDelegate.load();
+    }
+    ~CrashTimeDelegateReader() { gCrashTimeReaders.fetch_sub(1); }
+    CrashTimeDelegateReader(const CrashTimeDelegateReader&) = delete;
+    CrashTimeDelegateReader& operator=(const CrashTimeDelegateReader&) = delete;
+
+    BlackboxDelegate* get() const { return delegate_; }
+
+private:
+    BlackboxDelegate* delegate_ = nullptr;
+};
+
+// Drops the kit's reference to a delegate that is no longer published. Must be called without
+// mutex_, since this may run the application's destructor.
+void releaseReplacedDelegate(std::shared_ptr<BlackboxDelegate> replaced) {
+    if (!replaced || gCrashTimeReaders.load() == 0) return;
+    // A crash callback may still be using the object. Waiting for it could take forever, so the
+    // reference is deliberately leaked; the process is about to end anyway.
+    static_cast<void>(new std::shared_ptr<BlackboxDelegate>(std::move(replaced)));
+}
 }  // namespace
 
 Blackbox& Blackbox::sharedInstance() {
@@ -172,8 +213,15 @@
 void Blackbox::setDelegate(std::shared_ptr<BlackboxDelegate> delegate) {
     {
         std::lock_guard lock(mutex_);
-        delegate_ = std::move(delegate);
-    }
+        // Published under the lock, so concurrent calls cannot leave the crash callback with a
+        // different delegate than delegate_.
+        gCrashTimeDelegate.store(delegate.get());
+        // From here on the parameter holds the replaced delegate.
+        delegate_.swap(delegate);
+    }
+    // Outside the lock, so the replaced delegate's destructor may call the kit, and a crash in it
+    // does not happen with mutex_ held.
+    releaseReplacedDelegate(std::move(delegate));
     if (isBlackboxStarted()) {
         spdlog::warn(
             "[Blackbox] Warning, setting delegate after start. Make sure to set the Blackbox delegate before calling "
@@ -181,6 +229,8 @@
     }
 }
 
+// Takes mutex_, so it must not be used at crash time; detectedCrash reads the delegate through
+// CrashTimeDelegateReader instead.
 std::shared_ptr<BlackboxDelegate> Blackbox::delegate() const {
     std::lock_guard lock(mutex_);
     return delegate_;
@@ -324,8 +374,12 @@
     auto d = delegate();
     return d && d->implementsDidDetectCrash();
 }
+// Runs at crash time, when a thread that will never run again may own mutex_. It therefore takes
+// no lock and copies no shared_ptr; the reader keeps the delegate alive until the callback returns.
 void Blackbox::detectedCrash() {
-    if (auto d = delegate(); d && d->implementsDidDetectCrash()) d->blackboxDidDetectCrash(*this);
+    const CrashTimeDelegateReader reader;
+    BlackboxDelegate* d = reader.get();
+    if (d && d->implementsDidDetectCrash()) d->blackboxDidDetectCrash(*this);
 }
 // The delegate's answer wins when it has one. Otherwise background sessions are used everywhere
 // except in app extensions.
